When a client sends part of a request and then stalls past the deadline, the server drops the connection without a word, so the client cannot tell a timeout from a crash. Answer it with 408 first. Connections with no request begun should still close silently.

CloseExpired collects every connection that is past its deadline and not in the Answering phase, then calls Close on each one. It treats them all alike: an idle connection, a client that does not take its answer, and a client that sent half a request all just lose the socket. For the last of these, HTTP has a proper reply, 408, and the loop already uses RefusalAnswer and StartWriting to send refusals. The sweep is the place that discards the chance to use them.

The distinction I need is already in the connection's state. If the phase is Reading and received is not empty, a request has begun and is not whole. An idle connection has an empty received, and I want it to keep closing silently: an unsolicited 408 on a keep-alive connection could be mistaken for the answer to a request the client is just sending. Connections in Writing or Closing must also simply close, since a second answer would corrupt the first or follow a finished one. That check also ensures that the 408 itself is not repeated when its own deadline passes.

I pass both closeAfter and refused as true, because the rest of a timed-out request cannot be trusted as the start of a new one. Sending through StartWriting instead of a bare send before Close lets a full socket buffer be handled like that of any other answer. The cost is that such a connection lives somewhat longer, until the answer is out and the client closes or the new deadline passes. StartWriting may close the connection it is given, so I do not touch the reference afterwards. The descriptors are collected before any of them is acted on, so the map is not modified while it is iterated.

For example, a client that sends "GET / HTTP/1.1" and a line end, then nothing, sees only the end of the stream today; with the change it reads a 408 answer first. A client that connects and sends nothing sees a bare close in both cases. A test should pin down both, plus a stalled second request on a kept-alive connection. That RefusalAnswer words status 408 properly still has to be checked. The opening comment says that the sweep closes expired connections, so it needs the new case too.

@@ -4,7 +4,8 @@
  * requests go to the workers through jobs_ under lock_; each answer comes back through done_ and a
  * signal on the eventfd, and the loop writes it. Admission keeps a total and a per-address limit,
  * closing the connections queued longest to make room. A periodic sweep closes connections past
- * their deadline and resumes a paused listener.
+ * their deadline, first answering 408 where a request has arrived only in part, and resumes a
+ * paused listener.
  */
 #include "webui/http_connection_loop.h"
 
@@ -397,7 +398,16 @@
     // descriptor.
     if (c->phase != TPhase::Answering && now >= c->deadline) expired.push_back(fd);
   }
-  for (int fd : expired) Close(fd);
+  for (int fd : expired) {
+    TConnection& c = *connections_.at(fd);
+    // A client that began a request is told that it took too long. An idle one is closed silently:
+    // it could take a 408 for the answer to a request it is just sending. The phase check also
+    // keeps a 408 that is not taken in time from being answered with another.
+    if (c.phase == TPhase::Reading && !c.received.empty())
+      StartWriting(c, RefusalAnswer(408), true, true);
+    else
+      Close(fd);
+  }
   if (!listening_ && now >= resumeListening_) {
     epoll_event in{EPOLLIN, {}};
     in.data.fd = listenFd_;
